The game layout tests look at the Wrong and Right pop-ups, the closing of both, and the placement of negative exponents with only the first kind of a pair. A fault in the second kind's answer handling could pass unnoticed there. Answer the second kinds in those tests too. Also check that each of the fourteen kinds counts a right answer and scores it, and counts nothing for a wrong one. The set-up of a new game, now repeated across these tests, should stand in one place. Keep the existing checks and stored screens as they are.

The tests in question work with fourteen kinds of problem that come in pairs, but the ones that go past the question answer only one kind of the pair. The Wrong pop-up test loops over `pair` from 1 to 7 and calls `show_problem(2 * pair - 1, ...)`, so it reaches the odd kinds alone. Its name, `every_kind_with_its_wrong_pop_up`, promises more than that.

The same holds for the tests around it. Closing the Wrong pop-up runs kind 1, the Right pop-up is opened and closed with kind 1, and the test of negative exponents lists the kinds 5, 7, 11 and 13. The comment above that last list says that kinds 7 and 8 place the expected exponent alike, yet the list contains no 8, so nothing there backs the comment.

This matters because `run_game_problem` takes the kind itself, not the pair. The code behind it probably maps both kinds of a pair to the same drawing, judging and expected answer, but a mistake in that mapping for an even kind would go unseen in these tests. Playing whole games may catch some of it, but a failure there says much less about which kind went wrong.

Take the Wrong pop-up with `pair` equal to 1. The present line gives kind 1 and then moves on to pair 2, which gives kind 3, so kind 2 is skipped. If I loop over `kind` from 1 to 14 and compute `pair` as `(kind + 1) / 2`, kinds 1 and 2 both give pair 1 and both use `seeds[0]`. At the other end, kinds 13 and 14 both give pair 7 and use `seeds[6]`.

In that test I keep the comparison with the stored screen for the odd kinds, because the files are named after the first kind of each pair. The other checks there apply to an even kind just as well: the exercise that the pupil recognises, the red progress cell, the black on red of the pop-up, and the tone of 300 Hz for 1000 ms. I let them run for all fourteen kinds and add the kind to each message, because a bare failure inside a loop of fourteen would not say where to look.

For the closing of the Wrong pop-up and for both states of the Right pop-up I can go further and compare kind 2 with the same stored screens as kind 1. `show_game_right_box` and `close_game_wrong_box` take no kind, and with the same seed the two kinds should show the same problem. If the question, the typed answer or the restored characters differ, the comparison fails and names the kind. No new stored screens are needed.

In the exponent test the branches compare `kind` with 5, 7 and 11 and treat everything else as the raise problem. If I only added the even kinds to the list, kind 6 would fall into that last branch and be checked against `make_raise_problem()`, which is the wrong generator. So the branches have to test the pair instead: 3 for multiply1, 4 for multiply2, 6 for divide, and the rest for raise.

With that, kind 8 gives pair 4, takes its two exponents and the expected `v.re` from the multiply2 generator and checker, and is looked for in the same cells as kind 7. Kind 6 gives pair 3 and is checked at columns 13 and 20 of row 5, like kind 5. This relies on an even kind drawing its random numbers in the same order as its partner, which the stored waiting screens probably confirm already for one seed per pair.

No test among these asks directly, for each kind, whether a right answer is counted, so I want one that does. It runs every kind twice, once right and once wrong, and expects a count of 1 or 0. It also expects the pupil to have seen exactly one problem, of the pair's own exercise, so a kind that asks twice or shows another exercise fails as well.

The running score belongs in the same test. The pupil takes no time to think, and the sound test already puts the wait of the Right pop-up at 160 ms, so less than a second has passed and the score should be `score_for(1, 0)`. Calling that function ties the expectation to the scoring rule and avoids a second copy of its number. After a wrong answer the running score has to be 0, because there is no right answer to score, even though that pop-up waits a full second.

All of this needs a game that has just begun, and the present code builds it by hand in four places: in `show_problem`, in both closing tests and in the sound test. Each place declares `right` and `score`, makes a `game_session` on them, draws the screen, reads the start time, sets the seed and runs the problem. The order matters, since the comment in `show_problem` explains that the seed must come last. Another copy in the new test would be another chance to get that order wrong, so I gather the steps into one small struct, `fresh_game`.

The session refers to the two variables and does not own them, so the struct has to declare them before the session and keep them for as long as the session lives. A copied struct would hold a session that still points at the variables of the original, so I forbid copying. The constructor draws on the installed device, which means the device must exist first. In every test it is declared just before the game.

I considered giving `show_problem` a flag that says whether the problem should return. It reports a failure when the problem does not stop for a key, and that is exactly what the waiting screens and open pop-ups need. The closing tests need the opposite, and so does the sound test, which also wants to look at the count afterwards. A game object that the test holds serves both: `show_problem` runs one inside its `try`, and the other tests run theirs directly and can read `right` or the session from it.

The sound test changes only in its set-up. It still turns the sound off before the game is drawn, expects silence, and expects a count of 1 for the right case and 0 for the wrong one. I leave it at kind 1, because it is about the pop-up's wait and not about the kind. The short description at the top of the file should also mention the counting, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The layouts of the seven pairs of kinds, their Wrong pop-ups, the tidy form
-// of a right answer of kinds 7 and 8, and the fixed screens of the game.
+// of a right answer of kinds 7 and 8, what an answer of each kind counts for,
+// and the fixed screens of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,37 @@
 
 namespace {
 
-// One problem of `kind` on a fresh game screen, as problem 1 of a game.
+// A game that has just begun: its screen is drawn and its clock runs. The test's device must be
+// installed before it.
+struct fresh_game {
+    // The session works on these two variables and doesn't copy them, so they are declared before
+    // it and live as long as it does.
+    std::int16_t right = 0, score = 0;
+    game_session session{right, score};
+
+    fresh_game() {
+        draw_game_screen();
+        read_start_time(session);
+    }
+    // The session of a copy would still work on the variables of the original.
+    fresh_game(const fresh_game&) = delete;
+    fresh_game& operator=(const fresh_game&) = delete;
+
+    // Runs one problem of `kind` as problem 1 of the game.
+    void run(int kind, std::uint32_t seed) {
+        // The seed is set last, right before the problem, so its numbers rest on the seed alone
+        // and not on anything done while the screen was set up.
+        console.random_seed = seed;
+        run_game_problem(session, kind, 1);
+    }
+};
+
+// One problem of `kind` on a fresh game screen, for a device whose keys run out before the problem
+// is over.
 void show_problem(int kind, std::uint32_t seed) {
-    // The session works on these two variables and doesn't copy them, so they must live as long as
-    // it does.
-    std::int16_t right = 0, score = 0;
-    game_session game{right, score};
-    draw_game_screen();
-    read_start_time(game);
-    // The seed is set last, right before the problem, so its numbers rest on the seed alone and
-    // not on anything done while the screen was set up.
-    console.random_seed = seed;
+    fresh_game game;
     try {
-        run_game_problem(game, kind, 1);
+        game.run(kind, seed);
         ADD_FAILURE() << "the problem did not wait";
     } catch (const keys_exhausted&) {
     }
@@ -58,42 +77,45 @@
 }
 
 TEST(game_layout, every_kind_with_its_wrong_pop_up) {
-    for (int pair = 1; pair <= 7; ++pair) {
+    for (int kind = 1; kind <= 14; ++kind) {
+        const int pair = (kind + 1) / 2;
         pupil_device dev;
         dev.wrong_at = {1};
         // The pupil answers problem 1, then leaves the keyboard at the Enter bar. The unscripted
         // read throws keys_exhausted, which show_problem catches, so the pop-up is still standing
         // when the screen is compared.
         dev.stop_at_enter_bar = 1;
-        show_problem(2 * pair - 1, seeds[pair - 1]);
-        EXPECT_TRUE(matches_golden("game_kind_" + std::to_string(2 * pair - 1) + "_wrong")) << pair;
+        show_problem(kind, seeds[pair - 1]);
+        // The stored pop-ups are those of the first kind of each pair; the checks after this one
+        // are made for both kinds.
+        if (kind % 2 == 1) {
+            EXPECT_TRUE(matches_golden("game_kind_" + std::to_string(kind) + "_wrong")) << kind;
+        }
         // The pupil recognises the exercise from the screen alone, so this also checks that the
         // layout can be told from the other six.
-        EXPECT_EQ(dev.exercises.front(), pair);
+        EXPECT_EQ(dev.exercises.front(), pair) << kind;
         // The first progress cell is red; the pop-up is black on red and sounded 300 Hz for a second.
-        EXPECT_EQ(read_screen_char(41, 15), 219);
-        EXPECT_EQ(fg_at(41, 15), 4);
-        EXPECT_TRUE(colours_are(54, 3, 23, 0, 4));
+        EXPECT_EQ(read_screen_char(41, 15), 219) << kind;
+        EXPECT_EQ(fg_at(41, 15), 4) << kind;
+        EXPECT_TRUE(colours_are(54, 3, 23, 0, 4)) << kind;
         // Fatal on purpose: back() on an empty list would be undefined.
-        ASSERT_FALSE(dev.played().empty());
-        EXPECT_EQ(dev.played().back().hz, 300);
-        EXPECT_EQ(dev.played().back().length_ms, 1000);
+        ASSERT_FALSE(dev.played().empty()) << kind;
+        EXPECT_EQ(dev.played().back().hz, 300) << kind;
+        EXPECT_EQ(dev.played().back().length_ms, 1000) << kind;
     }
 }
 
 TEST(game_layout, closing_the_wrong_pop_up_restores_the_screen_in_yellow) {
-    pupil_device dev;
-    dev.wrong_at = {1};
-    dev.stop_at_enter_bar = 0;  // Enter closes the pop-up; the next prompt finds no keys
-    std::int16_t right = 0, score = 0;
-    game_session game{right, score};
-    draw_game_screen();
-    read_start_time(game);
-    console.random_seed = seeds[0];
-    // Called directly because the problem must return here, which show_problem would count as a
-    // failure.
-    run_game_problem(game, 1, 1);
-    EXPECT_TRUE(matches_golden("game_wrong_closed"));
+    for (int kind : {1, 2}) {
+        pupil_device dev;
+        dev.wrong_at = {1};
+        dev.stop_at_enter_bar = 0;  // Enter closes the pop-up; the next prompt finds no keys
+        fresh_game game;
+        // Called directly because the problem must return here, which show_problem would count as a
+        // failure.
+        game.run(kind, seeds[0]);
+        EXPECT_TRUE(matches_golden("game_wrong_closed")) << kind;
+    }
 }
 
 TEST(game_layout, a_negative_exponent_stands_one_column_further_right) {
@@ -106,7 +128,8 @@
     };
     bool negative_seen = false, positive_seen = false;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        for (int kind : {5, 7, 11, 13}) {
+        for (int kind : {5, 6, 7, 8, 11, 12, 13, 14}) {
+            const int pair = (kind + 1) / 2;
             pupil_device dev;
             dev.wrong_at = {1};
             dev.stop_at_enter_bar = 1;
@@ -115,16 +138,16 @@
             // run_game_problem draws nothing before its generator.
             console.random_seed = seed;
             std::vector<placed> exponents;
-            if (kind == 5) {
+            if (pair == 3) {
                 const auto p = make_multiply1_problem();
                 exponents = {{13, 5, p.a, false}, {20, 5, p.b, false}};
-            } else if (kind == 7) {
+            } else if (pair == 4) {
                 const auto p = make_multiply2_problem();
                 // Only the expected exponent, v.re, is wanted from this check; the Wrong pop-up
                 // shows it.
                 const auto v = check_multiply2_answer(p.f1, p.f2, p.e1, p.e2, "0", "0");
                 exponents = {{12, 5, p.e1, false}, {24, 5, p.e2, false}, {14, 4, v.re, true}};
-            } else if (kind == 11) {
+            } else if (pair == 6) {
                 const auto p = make_divide_problem();
                 exponents = {{15, 4, p.a, false}, {15, 7, p.b, false}};
             } else {
@@ -149,22 +172,20 @@
 }
 
 TEST(game_layout, the_right_pop_up_and_its_close) {
-    // Open: the box, its shadow, the running score of a first answer in no time.
-    {
-        pupil_device dev;
-        dev.stop_at_enter_bar = 1;
-        show_problem(1, seeds[0]);
-        EXPECT_TRUE(matches_golden("game_right_box"));
-    }
-    // Closed: the rectangles cleared in their colours, the characters brought back.
-    pupil_device dev;
-    std::int16_t right = 0, score = 0;
-    game_session game{right, score};
-    draw_game_screen();
-    read_start_time(game);
-    console.random_seed = seeds[0];
-    run_game_problem(game, 1, 1);
-    EXPECT_TRUE(matches_golden("game_right_closed"));
+    for (int kind : {1, 2}) {
+        // Open: the box, its shadow, the running score of a first answer in no time.
+        {
+            pupil_device dev;
+            dev.stop_at_enter_bar = 1;
+            show_problem(kind, seeds[0]);
+            EXPECT_TRUE(matches_golden("game_right_box")) << kind;
+        }
+        // Closed: the rectangles cleared in their colours, the characters brought back.
+        pupil_device dev;
+        fresh_game game;
+        game.run(kind, seeds[0]);
+        EXPECT_TRUE(matches_golden("game_right_closed")) << kind;
+    }
 }
 
 TEST(game_layout, with_sound_off_the_pop_ups_are_silent_but_wait_as_long) {
@@ -176,17 +197,31 @@
         pupil_device dev;
         console.sound_on = false;
         if (c.wrong) dev.wrong_at = {1};
-        std::int16_t right = 0, score = 0;
-        game_session game{right, score};
-        draw_game_screen();
-        read_start_time(game);
-        console.random_seed = seeds[0];
-        run_game_problem(game, 1, 1);
-        EXPECT_EQ(right, c.wrong ? 0 : 1);
+        fresh_game game;
+        game.run(1, seeds[0]);
+        EXPECT_EQ(game.right, c.wrong ? 0 : 1);
         EXPECT_TRUE(dev.played().empty()) << c.wrong;
         // think_ms stays 0, so the pupil adds no time and the clock shows the pop-up's own wait.
         // The 1000 ms equal the length of the Wrong note when sound is on.
         EXPECT_EQ(dev.now_ms(), c.waited_ms) << c.wrong;
+    }
+}
+
+TEST(game_layout, every_kind_counts_a_right_answer_and_no_wrong_one) {
+    for (int kind = 1; kind <= 14; ++kind) {
+        const int pair = (kind + 1) / 2;
+        for (bool wrong : {false, true}) {
+            pupil_device dev;
+            if (wrong) dev.wrong_at = {1};
+            fresh_game game;
+            game.run(kind, seeds[pair - 1]);
+            // The pupil was asked once, and for the exercise of the pair.
+            EXPECT_EQ(dev.exercises, std::vector<int>{pair}) << "kind " << kind << " wrong " << wrong;
+            EXPECT_EQ(game.right, wrong ? 0 : 1) << "kind " << kind;
+            // The pupil thinks for no time and the Right pop-up waits less than a second, so no
+            // second is taken off; without a right answer there is nothing to score.
+            EXPECT_EQ(game.session.running_score, wrong ? 0 : score_for(1, 0)) << "kind " << kind;
+        }
     }
 }
 
